The four transmit-side callback services in LdCom (TxConfirmation, TriggerTransmit, CopyTxData and TpTxConfirmation) each look up a row for one PDU kind, then separately choose how to interpret that row's untyped callback table. Nothing but a comment keeps the two choices in agreement, and a mismatch would compile cleanly and call a function pointer of the wrong signature. Make it impossible for these services to pick the kind and the callback table type independently, and remove the repetition. Return values, reported errors and the order of the checks must stay as they are.

The transmit table holds both kinds of PDU, and each row keeps its callbacks behind FnPtrTable_p, which has to be cast before use. Today that takes two steps in every service. First the service calls TxRow with LDCOM_IF or LDCOM_TP, and later it passes the row to IfCallbacks or TpCallbacks, which perform the cast. The comment above IfCallbacks admits that the cast is valid only for a row of the right kind and leaves it to the callers to guarantee this.

That condition holds in all four services at present, so I am not fixing a wrong result. The weakness is that the compiler cannot help. If someone writes LDCOM_TP in the lookup and IfCallbacks further down, both lines are well typed, because the row type is the same for both kinds. The program would then call a function pointer through the wrong signature. The two halves of the decision are also several lines apart in LdCom_TriggerTransmit and LdCom_CopyTxData, with the pointer check between them.

I want one helper per kind that takes the service id and the PDU id, calls TxRow with its fixed kind and returns the typed callback table, or null when the id is refused. TxIfCallbacks and TxTpCallbacks then are the places where a kind and a table type meet, and each service names its kind once. A service that picks the wrong helper no longer compiles as soon as it asks for a callback that the other table type lacks. The confirmation services also stop performing the cast twice, once for the null test and once for the call.

I considered a single template with the table type and the kind as parameters, but a caller could still combine them wrongly unless I added a traits type to link them. For two kinds, two short functions are easier to read. I also considered moving the noTxIfPdus_t and noTxTpPdus_t tests into the helpers, since they are repeated as well. That would change behaviour: in LdCom_TriggerTransmit the count is tested after Given, so a null PduInfoPtr is reported even when the count is zero. A helper that returned null for a zero count would suppress that report, so the count tests stay in the services.

Two inputs show that the results hold. The unit tests treat PDU 18 as a transport PDU, so LdCom_TxConfirmation(18) asks TxRow for LDCOM_IF, gets null, and returns with error 4 reported for service 0x40. With the helper, TxRow receives the same service, id and kind, TxIfCallbacks passes the null on, and the service returns at the same test. LdCom_TriggerTransmit(17, &info) is expected to give E_NOT_OK with no error. Its row is accepted but the callback is probably missing, so trigger is null and the final conditional gives E_NOT_OK, both before and after.

The order of the checks needs care, because a bad id together with a null pointer must report only the id. The helper call stays ahead of the condition, and the null test on its result stays the first operand, so Given is not evaluated for a refused id. In LdCom_CopyTxData a null retry still goes through to the callback unreported.

One corner differs on paper. A row of the right kind with a null FnPtrTable_p is dereferenced today, provided the other checks pass. With a pointer result it is treated like a missing callback: nothing is called, and no error is reported. I regard such a row as a configuration fault and do not advertise this as a feature, but it is no worse than before. For the same reason I word the comment in LdCom_TxConfirmation around a refused id instead of a null result.

The existing tests already cover much of this, including wrong-kind ids and null pointers. The cases worth pinning down are one accepted id per service that reaches its own callback, a wrong-kind id for each of the four services, and a wrong-kind id combined with a null pointer, which must produce exactly one report.

@@ -66,15 +66,18 @@
   return given;
 }
 
-// The cast is valid only for a row with apiType_b LDCOM_IF. Callers get their row from TxRow with
-// that kind; otherwise a function pointer of another signature would be called.
-const LdCom_TxIfFnPtrTableType& IfCallbacks(const LdCom_TxIpduTableType& row) {
-  return *static_cast<const LdCom_TxIfFnPtrTableType*>(row.FnPtrTable_p);
-}
-
-// The counterpart for LDCOM_TP rows, under the same condition.
-const LdCom_TxTpFnPtrTableType& TpCallbacks(const LdCom_TxIpduTableType& row) {
-  return *static_cast<const LdCom_TxTpFnPtrTableType*>(row.FnPtrTable_p);
+// The callbacks of an interface transmit id, or null when TxRow refuses the id (error 4 reported).
+// The kind and the cast stand together here, as a cast that does not fit apiType_b would lead to
+// calling a function pointer of another signature.
+const LdCom_TxIfFnPtrTableType* TxIfCallbacks(uint8 service, PduIdType id) {
+  const LdCom_TxIpduTableType* row = TxRow(service, id, LDCOM_IF);
+  return (row != nullptr) ? static_cast<const LdCom_TxIfFnPtrTableType*>(row->FnPtrTable_p) : nullptr;
+}
+
+// The counterpart for transport transmit ids.
+const LdCom_TxTpFnPtrTableType* TxTpCallbacks(uint8 service, PduIdType id) {
+  const LdCom_TxIpduTableType* row = TxRow(service, id, LDCOM_TP);
+  return (row != nullptr) ? static_cast<const LdCom_TxTpFnPtrTableType*>(row->FnPtrTable_p) : nullptr;
 }
 
 }  // namespace
@@ -108,25 +111,25 @@
 
 void LdCom_TxConfirmation(PduIdType TxPduId) {
   if (!Initialised(LDCOM_SID_TXCONFIRMATION)) return;
-  const LdCom_TxIpduTableType* row = TxRow(LDCOM_SID_TXCONFIRMATION, TxPduId, LDCOM_IF);
-  // A table without interface PDUs ends the call silently; a null row has already been reported by
-  // TxRow.
-  if ((row == nullptr) || (LdCom_GlobalCfgPtr_pgcs->noTxIfPdus_t == 0u)) return;
-  if (IfCallbacks(*row).LdCom_TxConfirmation != nullptr) IfCallbacks(*row).LdCom_TxConfirmation();
+  const LdCom_TxIfFnPtrTableType* callbacks = TxIfCallbacks(LDCOM_SID_TXCONFIRMATION, TxPduId);
+  // A table without interface PDUs ends the call silently; a refused id has already been reported
+  // by TxRow.
+  if ((callbacks == nullptr) || (LdCom_GlobalCfgPtr_pgcs->noTxIfPdus_t == 0u)) return;
+  if (callbacks->LdCom_TxConfirmation != nullptr) callbacks->LdCom_TxConfirmation();
 }
 
 // Lets the upper layer fill the PDU at the moment of sending. The callback's result is returned as
 // it is.
 Std_ReturnType LdCom_TriggerTransmit(PduIdType TxPduId, PduInfoType* PduInfoPtr) {
   if (!Initialised(LDCOM_SID_TRIGGERTRANSMIT)) return kNotInitialised;
-  const LdCom_TxIpduTableType* row = TxRow(LDCOM_SID_TRIGGERTRANSMIT, TxPduId, LDCOM_IF);
+  const LdCom_TxIfFnPtrTableType* callbacks = TxIfCallbacks(LDCOM_SID_TRIGGERTRANSMIT, TxPduId);
   // Evaluation stops at the first failure, so a bad id together with a null pointer reports only
   // the id.
-  if ((row == nullptr) || !Given(LDCOM_SID_TRIGGERTRANSMIT, PduInfoPtr != nullptr) ||
+  if ((callbacks == nullptr) || !Given(LDCOM_SID_TRIGGERTRANSMIT, PduInfoPtr != nullptr) ||
       (LdCom_GlobalCfgPtr_pgcs->noTxIfPdus_t == 0u)) {
     return E_NOT_OK;
   }
-  const auto trigger = IfCallbacks(*row).LdCom_TriggerTransmit;
+  const auto trigger = callbacks->LdCom_TriggerTransmit;
   // A missing callback gives E_NOT_OK without a development error, as there is no data to send.
   return (trigger != nullptr) ? trigger(PduInfoPtr) : E_NOT_OK;
 }
@@ -149,13 +152,14 @@
 BufReq_ReturnType LdCom_CopyTxData(PduIdType id, PduInfoType* info, RetryInfoType* retry,
                                    PduLengthType* availableDataPtr) {
   if (!Initialised(LDCOM_SID_COPYTXDATA)) return BUFREQ_E_NOT_OK;
-  const LdCom_TxIpduTableType* row = TxRow(LDCOM_SID_COPYTXDATA, id, LDCOM_TP);
+  const LdCom_TxTpFnPtrTableType* callbacks = TxTpCallbacks(LDCOM_SID_COPYTXDATA, id);
   // A null retry is let through and not reported, so the callback has to cope with it.
-  if ((row == nullptr) || !Given(LDCOM_SID_COPYTXDATA, (info != nullptr) && (availableDataPtr != nullptr)) ||
+  if ((callbacks == nullptr) ||
+      !Given(LDCOM_SID_COPYTXDATA, (info != nullptr) && (availableDataPtr != nullptr)) ||
       (LdCom_GlobalCfgPtr_pgcs->noTxTpPdus_t == 0u)) {
     return BUFREQ_E_NOT_OK;
   }
-  const auto copy = TpCallbacks(*row).LdCom_CopyTxData;
+  const auto copy = callbacks->LdCom_CopyTxData;
   return (copy != nullptr) ? copy(info, retry, availableDataPtr) : BUFREQ_E_NOT_OK;
 }
 
@@ -163,9 +167,9 @@
 // callback too.
 void LdCom_TpTxConfirmation(PduIdType id, Std_ReturnType result) {
   if (!Initialised(LDCOM_SID_TPTXCONFIRMATION)) return;
-  const LdCom_TxIpduTableType* row = TxRow(LDCOM_SID_TPTXCONFIRMATION, id, LDCOM_TP);
-  if ((row == nullptr) || (LdCom_GlobalCfgPtr_pgcs->noTxTpPdus_t == 0u)) return;
-  if (TpCallbacks(*row).LdCom_TpTxConfirmation != nullptr) TpCallbacks(*row).LdCom_TpTxConfirmation(result);
+  const LdCom_TxTpFnPtrTableType* callbacks = TxTpCallbacks(LDCOM_SID_TPTXCONFIRMATION, id);
+  if ((callbacks == nullptr) || (LdCom_GlobalCfgPtr_pgcs->noTxTpPdus_t == 0u)) return;
+  if (callbacks->LdCom_TpTxConfirmation != nullptr) callbacks->LdCom_TpTxConfirmation(result);
 }
 
 // Opens a transport reception. The callback alone decides on TpSduLength and writes the buffer
